A shot gull that finds no ground beneath it, for example over a hole in the level or past its edge, keeps falling forever and the flock is one bird short until the mission is set up again. Such a bird should return to the flock after a long fall, without an explosion.

FallBird adds gravity to g.dir.y, tests the line the bird travels in this step and, when CollTestLine finds nothing, moves the model by that step and returns. The state does not change on that path. If there is no collision geometry below the bird, every later update takes the same path: the bird sinks faster and faster and never gets back to kGullSpawn. The file comment describes the fall as always ending in an explosion, which does not hold for such a bird.

I end the fall once the downward speed passes a limit. Gravity here is 10 units per second squared, so a speed of 50 is reached after about 5 seconds and roughly 125 units, far more than a gull needs from its flight height of 15. I could compare the height with box_min.y instead, but that box starts out at huge sentinel values until BuildArea fills it, and ground may lie below the lowest node. The speed is already in g.dir, so S_gull needs no fall timer either.

The check belongs inside the branch where CollTestLine has found nothing. Ground reached within the current step therefore still counts as a landing, even when the bird is already above the limit. A lost bird has no landing point, so it goes to kGullSpawn without an explosion, and the next update can place it in the area again. The file comment has to mention this second ending.

Take a step of 0.02 s with nothing below. A bird with g.dir.y at -49.9 goes to -50.1; today it moves down about one more unit and keeps falling, whereas with the limit it switches to kGullSpawn and stays put for that step. A bird at -20 goes to -20.2 and moves down about 0.4 units in both cases. A test should let a shot bird fall with no collision geometry and expect it to leave kGullFalling after some 5 seconds but not after one, and should check that a bird landing on ground still explodes.

@@ -3,8 +3,9 @@
  * into planes and a bounding box through BuildArea, then creates the bird models in that box.
  * Update drives each bird by its state: SpawnBird places it and sets it flying, FlyBird steers it
  * after a moving target, and a bullet in Hit hands it to FallBird, which ends in an explosion and
- * the spawn state again. Each bird owns one model reference, which ReleaseBirds gives back before
- * the list is cleared.
+ * the spawn state again. A bird that finds no ground goes back to the spawn state without the
+ * explosion. Each bird owns one model reference, which ReleaseBirds gives back before the list is
+ * cleared.
  */
 #include "game/objects/gulls.h"
 
@@ -24,6 +25,10 @@
 #include "platform/y3d_sector.h"
 
 namespace {
+
+// Downward speed at which a falling bird counts as lost. With a gravity of 10 it is reached after
+// about 5 s and 125 units, much deeper than the ground under a bird at kGullFlightHeight.
+constexpr float kGullMaxFallSpeed = 50.0f;
 
 float GullRand01() { return static_cast<float>(EffectRand()) / 32767.0f; }
 // (rand() % 100 - 100) x scale: the birds' random headings and turns.
@@ -273,6 +278,13 @@
   const S_vector step = g.dir * s;
   S_vector hit_point;
   if (!CollTestLine(&from, &step, &hit_point, nullptr, kCollNoObjects, 0)) {
+    // Nothing to land on, as over a hole in the level or past its edge. There is no point to burst
+    // at, so the bird goes straight back to the spawn state. Ground within this step was found by
+    // the line test above and still counts as a landing.
+    if (g.dir.y < -kGullMaxFallSpeed) {
+      g.state = kGullSpawn;
+      return;
+    }
     SetFramePos(g.model, g.model->GetPos() + step);
     g.model->Update();
     return;
